When a selection check in the navigation tests fails, the output gives the selected object as a bare address. It does not say which button that is, which input mode was active or which groups were open. The late-button cases are listed as raw bytes, a failing case does not tell when the button was selected, and the removed-button test prints addresses for the neighbours. Make these failures, and those on the number of open groups, readable by name, so that a broken selection can be understood from the log alone. What the tests check must stay the same.

Selected() returns the raw GameObject pointer that the event system reports. The checks compare it with the address of a button's object, and GoogleTest prints a pointer as a hexadecimal address. A failure therefore shows two addresses. The expected side is at least readable from the source expression, for example &upperFirst->GetGameObject(), but nothing identifies the object that was selected instead. That is the fact I need first when such a check breaks.

The other missing fact is the state around the selection. Its comment says that null is the expected state in pointer mode, so a null result means something different when the gamepad is active. The input manager's navigation list matters as well, because the top group owns the selection. I want both facts in the same output as the selected object.

The natural source of a readable name is the string that the fixture already has. Button and Group both receive a name and pass it to GameObject::Create. GameObject probably has some accessor for it, but its own class declares none, so I would have to check its base class before relying on one. Recording the name in a map at the two creation points costs one line each and depends on nothing else.

The map is keyed by the object's address. If an object were destroyed and a later one got the same address, the assignment in Button or Group would overwrite the stale name, so a rebuilt object is still described correctly. An object that neither helper built has no entry, and NameOf says so instead of guessing. A null pointer gives the word nothing.

For the checks I see two designs. One adds a message to each comparison or replaces each with a custom assertion, which touches many lines and is easily forgotten in the next test. The other lets Selected() return a small value that compares like the pointer and knows how to print itself. I choose the second, because the existing comparisons stay as they are written and new tests get the better output without extra work.

That value, Selection, holds the object pointer and a description. Its operator== takes a const GameObject pointer and compares the addresses exactly, so equality means what it means today. A comparison with nullptr works too, since nullptr converts to that pointer type. The friend PrintTo is found by argument-dependent lookup, and GoogleTest prefers it to its generic printing. The expected side still prints as an address, which is acceptable because the expression beside it names the button.

The description is built when Selected() is called, so it records the mode and the open groups at the moment of the check. This costs a few string operations per call even when the check passes, which is negligible in a test. Selected() loses its const qualifier, because the fixture's Manager() accessor is not const. The test bodies are non-const members, so that does not restrict them.

Take a button created with the name "Menu second" that is selected where another one is expected, with the gamepad active and one group named "Menu" open. Today the left side of the failure is only an address. With the new return value it reads "Menu second" (gamepad mode, open groups: "Menu"). If nothing is selected, the text begins with nothing and still gives the mode and the groups.

The test that closes the lower group also checks the size of navigationList twice. If the size is 2 instead of 1, the present output gives only the two numbers. That does not tell whether the lower group stayed in the list or the upper one is in it twice. Adding the result of OpenGroups() to both checks separates these cases: the first shows two different names, the second shows the same name twice. The entries are references, so I handle one whose group is gone with its own wording.

LateButtonCase has no printer, so GoogleTest shows the parameter as a dump of the struct's bytes. For the case {3, true} a PrintTo overload gives "interactable on frame 3, selected", and for {5, false} it gives "interactable on frame 5, never selected". The overload sits in the same namespace as the struct and before the suite is instantiated, so lookup finds it. The parameter text in a test listing changes accordingly. I leave out a custom name generator, because that would change the test names themselves, and someone may filter by them.

The late-button test itself compares two booleans after Step(4), and its message only repeats the frame from the case. For {5, false}, a failure says "interactable on frame 5" and leaves open whether the button was selected at once or some frames later. That difference matters, since a selection on frame 5 suggests one try too many, while a later one points to some other path.

I therefore step the four frames one at a time and remember the first frame on which the button is selected. Step takes a frame count with a default of 1, so four single calls run the same number of frames as Step(4). In the failing example with a selection on the first of them, the recorded frame is 5 + 0, and the message says "first selected on frame 5". For {3, true} with no selection it says "not selected". The final selection follows in both cases. I do not assert the recorded frame, because the existing check only promises the state after the four frames, and the exact frame depends on how the group times its tries.

The removed-button test has the same weakness with Selectable pointers. I store the result of each FindSelectable call in a local variable, compare it as before and describe it through a NameOf overload that takes a Selectable. If the link from north were missing, the output would say that down from North leads to nothing. Both lookups now run before the first comparison, which should make no difference, since they only ask for a neighbour.

What has to hold is that every existing comparison remains at least as strict as it is now, and that passing runs print nothing new. The helpers need no test of their own, because they only build text and the checks already go through Selection's operator==. To verify the output I would temporarily expect the wrong button in one test, the wrong size in another and the wrong result in one late case, read the text, and restore the expectations. The standard headers for the map, the stream and the string are included explicitly, so the file does not rely on other headers to bring them in.

@@ -20,6 +20,9 @@
 #include "engine/ui/Image.hpp"
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace test {
 namespace {
@@ -74,6 +77,7 @@
     engine::ui::Button& Button(const std::string& name, engine::GameObject& parent, engine::Vector2 at = {100, 100})
     {
         engine::GameObject& object = engine::GameObject::Create(name, &parent);
+        _names[&object] = name;
         auto& rect = engine::ui::RectTransform::Of(object);
         rect.AnchorMin = rect.AnchorMax = {0, 0};
         rect.AnchoredPosition = at;
@@ -86,6 +90,7 @@
     VeskNavigationComp& Group(const std::string& name, engine::ui::Button*& first)
     {
         engine::GameObject& panel = engine::GameObject::Create(name, _canvas);
+        _names[&panel] = name;
         engine::ui::RectTransform::Of(panel).Stretch();
         // The panel stays inactive until the caller activates it, so firstSelectButton is already
         // filled in when the group opens. Activating first would open a group that has no button
@@ -97,8 +102,62 @@
         return group;
     }
 
-    // Null when nothing is selected, which is the expected state in pointer mode.
-    engine::GameObject* Selected() const { return _events->CurrentSelected(); }
+    // The selected object together with a description of the navigation state at the time of the
+    // call. It compares like the plain pointer, but a failed check prints the description where
+    // GoogleTest would print only an address.
+    struct Selection
+    {
+        const engine::GameObject* Object = nullptr;
+        std::string Description;
+
+        bool operator==(const engine::GameObject* other) const { return Object == other; }
+        friend void PrintTo(const Selection& selection, std::ostream* out) { *out << selection.Description; }
+    };
+
+    // Equal to null when nothing is selected, which is the expected state in pointer mode.
+    Selection Selected()
+    {
+        const engine::GameObject* selected = _events->CurrentSelected();
+        return {selected, NameOf(selected) + " (" + InputMode() + " mode, open groups: " + OpenGroups() + ")"};
+    }
+
+    // The quoted name that Button or Group gave the object, for failure messages.
+    std::string NameOf(const engine::GameObject* object) const
+    {
+        if (object == nullptr) {
+            return "nothing";
+        }
+        const auto found = _names.find(object);
+        return found != _names.end() ? '"' + found->second + '"' : "an object not built by Button or Group";
+    }
+
+    std::string NameOf(engine::ui::Selectable* selectable) const
+    {
+        return NameOf(selectable != nullptr ? &selectable->GetGameObject() : nullptr);
+    }
+
+    std::string InputMode()
+    {
+        if (Manager().IsCurrentDeviceGamepad()) {
+            return "gamepad";
+        }
+        return Manager().IsKeyboardNavigationMode() ? "keyboard navigation" : "pointer";
+    }
+
+    // The names on the manager's navigation list in its own order, so the top group comes last.
+    std::string OpenGroups()
+    {
+        std::string names;
+        for (const auto& entry : Manager().navigationList) {
+            VeskNavigationComp* group = entry.Get();
+            names += names.empty() ? "" : ", ";
+            names += group != nullptr ? NameOf(&group->GetGameObject()) : "a destroyed group";
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Filled by Button and Group and read only for failure messages.
+    std::map<const engine::GameObject*, std::string> _names;
 
     engine::GameObject* _canvas = nullptr;
     engine::ui::EventSystem* _events = nullptr;
@@ -159,11 +218,11 @@
     // belongs to the upper group and must stay where it is.
     lower.GetGameObject().SetActive(false);
     EXPECT_EQ(Selected(), &upperFirst->GetGameObject());
-    EXPECT_EQ(Manager().navigationList.size(), 1u);
+    EXPECT_EQ(Manager().navigationList.size(), 1u) << "open groups: " << OpenGroups();
 
     // Adding a group that is already listed must not create a second entry, so the size stays 1.
     Manager().AddNavigation(&upper);
-    EXPECT_EQ(Manager().navigationList.size(), 1u);
+    EXPECT_EQ(Manager().navigationList.size(), 1u) << "open groups: " << OpenGroups();
 }
 
 // Neither mode helper is called, so the manager is still in the mode it starts in. Three frames
@@ -182,6 +241,13 @@
     int InteractableAfterFrames;
     bool Selected;
 };
+
+// Describes the case in words where GoogleTest would dump the bytes of the struct.
+void PrintTo(const LateButtonCase& late, std::ostream* out)
+{
+    *out << "interactable on frame " << late.InteractableAfterFrames
+         << (late.Selected ? ", selected" : ", never selected");
+}
 
 class FirstButtonLateTest : public VeskNavigationTest, public ::testing::WithParamInterface<LateButtonCase>
 {};
@@ -199,9 +265,19 @@
     group.GetGameObject().SetActive(true);
     Step(GetParam().InteractableAfterFrames - 1);
     first->SetInteractable(true);
-    Step(4);
+    // Counted like InteractableAfterFrames; 0 means that the button was not selected. A selection
+    // that comes too late or from an extra try shows up in the message with its frame.
+    int selectedOnFrame = 0;
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        if (selectedOnFrame == 0 && Selected() == &first->GetGameObject()) {
+            selectedOnFrame = GetParam().InteractableAfterFrames + i;
+        }
+    }
     EXPECT_EQ(Selected() == &first->GetGameObject(), GetParam().Selected)
-        << "interactable on frame " << GetParam().InteractableAfterFrames;
+        << "interactable on frame " << GetParam().InteractableAfterFrames << ", "
+        << (selectedOnFrame == 0 ? "not selected" : "first selected on frame " + std::to_string(selectedOnFrame))
+        << "; at the end: " << Selected().Description;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FirstButtonLateTest,
@@ -295,8 +371,10 @@
     // inactive.
     gap.SetActive(true);
     EXPECT_FALSE(gap.ActiveSelf());
-    EXPECT_EQ(north.FindSelectable({0, -1}), &south);
-    EXPECT_EQ(south.FindSelectable({0, 1}), &north);
+    engine::ui::Selectable* belowNorth = north.FindSelectable({0, -1});
+    engine::ui::Selectable* aboveSouth = south.FindSelectable({0, 1});
+    EXPECT_EQ(belowNorth, &south) << "down from North leads to " << NameOf(belowNorth);
+    EXPECT_EQ(aboveSouth, &north) << "up from South leads to " << NameOf(aboveSouth);
 }
 
 } // namespace
